The screenshot tests picture the main window after a folder click and the window with an e-mail previewed, but not the save dialog. Its look has to be captured by hand, and no picture shows when its layout breaks. Please add an offscreen picture of the save dialog as it opens when the Personal folder of the sample mailbox is checked. It should go into the build tree as save-dialog.png and, when KORVEL_UPDATE_SCREENSHOT is set, also replace docs/save-dialog.png. The test should confirm the default format and suggested target, and must not save anything.

The present tests produce two pictures: main-window.png, after a scan and a click on the Personal folder, and preview-window.png, with the item of sequence 47 selected. The opening comment names the same two files under docs. Both pictures come from grabbing the main dialog. The save dialog is a separate window, so neither picture includes it, and running with KORVEL_UPDATE_SCREENSHOT set refreshes only those two pictures.

The save dialog is a good candidate for a third picture because it is where the user chooses the output format and the target. It is also easy to reach from a test. The fixture's TestDialog shows each CSaveDlg without a modal loop, calls on_save_dialog while it is visible, and rejects it if it is still visible afterwards. A picture taken inside that callback shows the real dialog as the main dialog builds it.

I could construct a CSaveDlg directly, passing a source, a scope line and stub callbacks. That would picture text the test made up, not what the program passes in. Going through a scan, a check mark and the Save button costs one more scan of the sample, but it keeps the picture honest. For the same reason I click the check box with clickCheckBox instead of calling SetChecked, so the mark arrives by the route a user takes. I assert that the folder then counts as checked, because otherwise the picture could silently show a whole-mailbox save.

The folder is the same Personal folder that the two existing tests open, and its long path is already written out in both. A third copy would be one more string to keep in step, so I give the path one home in a small helper, personalFolder, and use it in all three tests. The helper returns exactly the string that stands there today, so the existing tests still click the same folder and their checks stay as they are.

Inside the callback I let events run for 50 milliseconds, as the main-window test does before its grab, and then apply the same two basic checks: the image has the window's size, and varied finds more than one colour. These catch an empty or unpainted dialog, but they say little about its contents. I therefore also check that the selected format is the first entry of SaveFormats, which is declared as the default, and that the target box contains enron-repaired. For a source called enron.pst the suggested name is the source's name with -repaired added, and the directory in front of it depends on the build tree, so I compare only that part.

For example, take a run with KORVEL_UPDATE_SCREENSHOT set. Today the build tree and docs each receive main-window.png and preview-window.png, and nothing is written for the save dialog. With the new test, savePicture is also called with save-dialog.png, so both places receive that third file. With the variable unset, the build tree gets the third picture and docs is not touched. savePicture already handles both cases by name, so it needs no change.

Two details of control flow matter. A failed ASSERT inside the callback returns only from the callback, but the test is still marked as failed and the fixture still closes the dialog, so nothing hangs. The callback might also never run, for instance if Save were disabled, and then its checks would be skipped without a trace. To prevent that, the test waits until save_dialogs reaches 1 and fails if it does not. The click probably opens the dialog synchronously, in which case the wait ends at once.

The test must not write an output file. Since the callback never presses OK, TestDialog rejects the dialog, and I check afterwards that SaveRunning is false. I leave the list of message boxes alone, because the scan may ask for one of its own and that has nothing to do with this picture. I also do not pin the exact scope wording or the state of the recovered-items option: the picture shows them, but their details belong to tests of the dialog itself.

The remaining changes are small. The opening comment has to mention the third picture and its place under docs, or it would become incomplete. The file now uses CSaveDlg, CFolderTreeCtrl1 and QLineEdit directly, so I include their headers here and do not lean on the fixture for them. The picture shows the target path of the machine that produced it, so whoever refreshes docs should look at the image before keeping it.

@@ -1,12 +1,16 @@
-// The window after scanning the sample mailbox and clicking a folder, and
-// with an e-mail previewed, rendered offscreen. The pictures go into the
-// build tree; with KORVEL_UPDATE_SCREENSHOT set they also replace
-// docs/main-window.png and docs/preview-window.png.
+// The window after scanning the sample mailbox and clicking a folder, the
+// save dialog for a checked folder, and the window with an e-mail previewed,
+// rendered offscreen. The pictures go into the build tree; with
+// KORVEL_UPDATE_SCREENSHOT set they also replace docs/main-window.png,
+// docs/save-dialog.png and docs/preview-window.png.
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
 
+#include "app/CFolderTreeCtrl1.h"
+#include "app/CSaveDlg.h"
 #include "app/ItemListModel.h"
 #include "tests/app/browser_fixture.h"
 #include "tests/app/dialog_fixture.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Screenshot = DialogTest;
+
+// The folder of the sample mailbox that the pictures show.
+QString personalFolder()
+{
+    return QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal");
+}
 
 // True when the picture is not one flat colour.
 bool varied(const QImage &image)
@@ -44,8 +54,7 @@
     TestDialog dialog;
     dialog.show();
     browseAndScan(dialog, testing::sample_path("enron.pst"));
-    fillFolder(dialog,
-               QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal"));
+    fillFolder(dialog, personalFolder());
     ASSERT_GT(dialog.ListModel()->rowCount(), 0);
     dialog.List()->selectRow(0);
     pumpFor(50);
@@ -56,13 +65,38 @@
     savePicture(image, QStringLiteral("main-window.png"));
 }
 
+TEST_F(Screenshot, SaveDialogForCheckedFolder)
+{
+    TestDialog dialog;
+    dialog.show();
+    browseAndScan(dialog, testing::sample_path("enron.pst"));
+    QTreeWidgetItem *folder = treeItem(*dialog.Tree(), personalFolder());
+    ASSERT_NE(folder, nullptr);
+    clickCheckBox(*dialog.Tree(), folder);
+    ASSERT_TRUE(CFolderTreeCtrl1::IsChecked(folder));
+
+    // OK is never pressed, so the dialog is cancelled after the picture.
+    dialog.on_save_dialog = [](CSaveDlg &save) {
+        pumpFor(50);
+        const QImage image = save.grab().toImage();
+        ASSERT_EQ(image.size(), save.size());
+        EXPECT_TRUE(varied(image));
+        // The defaults: the first format, a new file beside the source.
+        EXPECT_TRUE(save.SelectedFormat() == SaveFormats().front().format);
+        EXPECT_TRUE(save.TargetBox()->text().contains(QStringLiteral("enron-repaired")));
+        savePicture(image, QStringLiteral("save-dialog.png"));
+    };
+    click(dialog, ids::IDC_SAVE);
+    ASSERT_TRUE(waitUntil([&] { return dialog.save_dialogs == 1; }));
+    EXPECT_FALSE(dialog.SaveRunning());
+}
+
 TEST_F(Screenshot, PreviewedEmailWithAttachments)
 {
     TestDialog dialog;
     dialog.show();
     browseAndScan(dialog, testing::sample_path("enron.pst"));
-    fillFolder(dialog,
-               QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal"));
+    fillFolder(dialog, personalFolder());
     // Sequence 47: an invitation with two attachments.
     int row = -1;
     for (int i = 0; i < dialog.ListModel()->rowCount() && row < 0; ++i) {
